The recovery tests for sequence numbers that wrap look at too little of the session. Tests that deliver early segments around the wrap check the holding order and the decoded messages, but not where the stream stands afterwards or that the held segments are gone. No wrap test has a message still unfinished after the segment that crosses the wrap.

Please have the wrap tests check the session after the segments they deliver, as the scripted recovery tests do, and cover messages joined across the wrap, with and without held segments. Existing checks must stay.

The wrap tests share one stream whose first sequence number is 0xFFFFFFFF - 99, which is 4294967196. Byte 100 of the stream therefore has sequence 0. Message 2 takes bytes 60 to 120, so it begins at sequence 4294967256 and ends just before sequence 20. Any segment behind it has a small number, and that is the situation these tests are about.

Today they mostly call `deliver` and `decoded_by` and then compare one or two facts. `EarlySegmentsBehindTheWrapAreHeldInOrder` checks `held_seqs` and then the packet numbers 2, 3 and 4. It never asks for the next expected byte, for the number of held segments after the gap is closed, or for bytes left over from an unfinished message. `EarlySegmentsOnBothSidesOfItAreHeldInOrder` has the same gap.

That matters because decoding correctly and ending in the correct state are different things. Suppose the three messages are decoded, but the expected sequence stays at byte 160, or one held segment is still counted. The present lines pass, since 2, 3 and 4 did come out in order. The session would then be wrong for the next segment, and no check in that test would say so.

The test base already offers a tool for this. `play` takes a list of steps and compares, after each segment, the next byte, the number of held segments, the joined bytes, the decoded packet numbers and the lines said at error, warning and info level. The expected position is written as a byte of the stream, and `Stream::seq` adds it in 32 bits, so a step reads the same on either side of the wrap.

I could instead add a few more `EXPECT_EQ` lines behind every `deliver`. That would repeat the same three session fields many times and would still leave out the log lines. Scripts are shorter, and a row can be compared at a glance with the byte layout of the stream. For that reason I also write the complete layout into the comment above `stream`, because every row depends on it.

Take the test with early segments behind the wrap. Bytes 160 to 200 arrive first, then 120 to 160, with sequences 60 and 20. Under the new rows the next byte stays at 60 while the held count goes to 1 and then to 2. When 60 to 120 arrives, the row demands that 2, 3 and 4 are decoded, that the next byte is 200 and that nothing is held or joined.

The script compares only the number of held segments, not their order. The order is the point of two of these tests, so the `held_seqs` comparison has to stay exactly where it is, between the early segments and the one that closes the gap. I therefore call `play` twice in those tests, with the order check in between. `establish` also stays in front, so whatever it verifies about the start is kept.

The bigger gap is a message that is still unfinished after the segment that crosses the wrap. In the present gap-closing cases, one segment carries all of message 2, or a held segment supplies its end. I want a case with nothing held: bytes 60 to 80 leave 20 bytes joined, 80 to 104 run across the wrap and leave 44, and 104 to 120 complete message 2. The expected sequence goes from 4294967276 to 4 and then to 20.

The second new case combines this with held segments. After bytes 60 to 80, the segments 160 to 200 and 110 to 160 arrive early, and they must be held as sequences 10 and 60. Then 80 to 110 crosses the wrap and still leaves message 2 ten bytes short. With recovery on, the held segments have to follow at once, so this single step decodes 2, 3 and 4 and ends at byte 200 with nothing joined.

For the segment sent again behind the wrap, I keep `decoded_by` for the repeated delivery. A script row would also pin which lines are said about an old segment, and these tests make no statement about that today. It still has to be checked before anyone fixes it in a row. What I can add is that the expected sequence is still 20 afterwards and that bytes 120 to 200 are then taken normally as messages 3 and 4.

The stale case gains the most from a row. Bytes 90 to 120 are held, then 60 to 160 arrives and covers them. The present lines check the lost flag and the next sequence but never the decoded messages, so a second decoding of message 2, or a missing message 3, passes. The new row demands exactly 2 and 3, and the two existing checks remain below it.

The test without recovery needs similar care. The early segment at sequence 20 is numerically below the expected 4294967256, so it counts as old and is not held. I leave that delivery outside the script for the same reason as the repeated one. Afterwards, 60 to 120 must give just message 2 and move the next byte to 120. The dropped bytes must then be accepted when they are sent again, because their sequence now equals the expected one.

None of this asks for new behaviour from the channel. The expected values follow from the byte layout and from what the neighbouring tests already demand, such as the drained packet numbers and the sequence 20 after message 2. The joined counts of 20 and 44 are simply the bytes of message 2 that have arrived by then. I avoid a segment that ends exactly at sequence 0, since the existing tests say nothing about that position.

Most likely a wrong comparison of sequence numbers would show up first in the held column, as an early segment treated as old or an old one kept. A wrong end of draining would show up in the next and joined columns. With each delivery in its own row, and a short reason beside it, a failure should point to the segment that caused it and not just to the test. The formatter is switched off around the tables so that the columns stay aligned.

@@ -151,18 +151,21 @@
 
 class RecoveryWrap : public Recovery {
 protected:
-    // The second message begins below 2^32 and ends above it.
+    // The start takes bytes 0 to 60, message 2 bytes 60 to 120, message 3 bytes 120 to 160 and
+    // message 4 bytes 160 to 200. Byte 100 has sequence 0, so message 2 begins below 2^32 and ends
+    // above it.
     const Stream stream = Stream(0xFFFFFFFFu - 99).start(1).message(2, 60).message(3).message(4);
 };
 
 TEST_F(RecoveryWrap, AStreamInOrderIsTakenAcrossTheWrap) {
-    EXPECT_EQ(decoded_by([&] {
-                  deliver(stream.frame(0, 60));
-                  deliver(stream.frame(60, 120));
-                  deliver(stream.frame(120, 160));
-                  deliver(stream.frame(160, 200));
-              }),
-              (std::vector<int>{1, 2, 3, 4}));
+    // clang-format off
+    play(stream, {
+        {  0,  60,     60, 0,  0, {1}, {}, "starts the session"},
+        { 60, 120,    120, 0,  0, {2}, {}, "crosses the wrap"},
+        {120, 160,    160, 0,  0, {3}, {}, "begins behind it"},
+        {160, 200,    200, 0,  0, {4}, {}, "goes on"},
+    });
+    // clang-format on
     // Byte 100 has sequence 0, so byte 200 is sequence 100.
     EXPECT_EQ(session().next_expt_seq, 100u);
 }
@@ -170,20 +173,58 @@
 TEST_F(RecoveryWrap, EarlySegmentsBehindTheWrapAreHeldInOrder) {
     establish(stream, 60);
     // Both segments lie above the wrap and are held in stream order, not in arrival order.
-    deliver(stream.frame(160, 200));
-    deliver(stream.frame(120, 160));
+    // clang-format off
+    play(stream, {
+        {160, 200,     60, 1,  0, {},        {}, "early"},
+        {120, 160,     60, 2,  0, {},        {}, "early, before the one that is held"},
+    });
     EXPECT_EQ(held_seqs(), (std::vector<uint32_t>{stream.seq(120), stream.seq(160)}));
-    EXPECT_EQ(decoded_by([&] { deliver(stream.frame(60, 120)); }), (std::vector<int>{2, 3, 4}));
+    play(stream, {
+        { 60, 120,    200, 0,  0, {2, 3, 4}, {}, "closes the gap"},
+    });
+    // clang-format on
 }
 
 TEST_F(RecoveryWrap, EarlySegmentsOnBothSidesOfItAreHeldInOrder) {
     establish(stream, 60);
-    deliver(stream.frame(160, 200));
-    deliver(stream.frame(90, 120)); // ends above 2^32, begins below
-    deliver(stream.frame(120, 160));
+    // clang-format off
+    play(stream, {
+        {160, 200,     60, 1,  0, {},        {}, "early"},
+        { 90, 120,     60, 2,  0, {},        {}, "early: ends above 2^32, begins below"},
+        {120, 160,     60, 3,  0, {},        {}, "early, between the two"},
+    });
     EXPECT_EQ(held_seqs(),
               (std::vector<uint32_t>{stream.seq(90), stream.seq(120), stream.seq(160)}));
-    EXPECT_EQ(decoded_by([&] { deliver(stream.frame(60, 90)); }), (std::vector<int>{2, 3, 4}));
+    play(stream, {
+        { 60,  90,    200, 0,  0, {2, 3, 4}, {}, "closes the gap"},
+    });
+    // clang-format on
+}
+
+TEST_F(RecoveryWrap, AMessageInPartsIsJoinedAcrossIt) {
+    establish(stream, 60);
+    // clang-format off
+    play(stream, {
+        { 60,  80,     80, 0, 20, {},  {}, "begins the second message"},
+        { 80, 104,    104, 0, 44, {},  {}, "crosses the wrap, still incomplete"},
+        {104, 120,    120, 0,  0, {2}, {}, "completes it"},
+    });
+    // clang-format on
+}
+
+TEST_F(RecoveryWrap, HeldSegmentsAreDrainedBehindAnIncompleteMessageAcrossIt) {
+    establish(stream, 60);
+    // clang-format off
+    play(stream, {
+        { 60,  80,     80, 0, 20, {},        {}, "begins the second message"},
+        {160, 200,     80, 1, 20, {},        {}, "early"},
+        {110, 160,     80, 2, 20, {},        {}, "early: begins with the end of message 2"},
+    });
+    EXPECT_EQ(held_seqs(), (std::vector<uint32_t>{stream.seq(110), stream.seq(160)}));
+    play(stream, {
+        { 80, 110,    200, 0,  0, {2, 3, 4}, {}, "still incomplete, but the held ones follow"},
+    });
+    // clang-format on
 }
 
 TEST_F(RecoveryWrap, WhatLiesBeforeTheWrapIsOldBehindIt) {
@@ -195,14 +236,25 @@
     // old: nothing is decoded and nothing is held.
     EXPECT_EQ(decoded_by([&] { deliver(stream.frame(60, 120)); }), (std::vector<int>{}));
     EXPECT_EQ(session().lost_flag, 0);
+    EXPECT_EQ(session().next_expt_seq, 20u);
+    // clang-format off
+    play(stream, {
+        {120, 160,    160, 0,  0, {3}, {}, "the stream goes on where it stood"},
+        {160, 200,    200, 0,  0, {4}, {}, "to its end"},
+    });
+    // clang-format on
 }
 
 TEST_F(RecoveryWrap, AStaleHeldSegmentIsDroppedAcrossTheWrap) {
     establish(stream, 60);
-    deliver(stream.frame(90, 120));
     // The larger resend covers the held segment from 90, which is then dropped while next moves to
-    // 160.
-    deliver(stream.frame(60, 160)); // as sent again, with other borders
+    // 160. Message 2 is decoded once.
+    // clang-format off
+    play(stream, {
+        { 90, 120,     60, 1,  0, {},     {}, "early"},
+        { 60, 160,    160, 0,  0, {2, 3}, {}, "as sent again, with other borders"},
+    });
+    // clang-format on
     EXPECT_EQ(session().lost_flag, 0);
     EXPECT_EQ(session().next_expt_seq, stream.seq(160));
 }
@@ -214,7 +266,13 @@
     // below next, so it is neither held nor decoded later, and only 2 follows.
     deliver(stream.frame(120, 160));
     EXPECT_EQ(session().lost_flag, 0);
-    EXPECT_EQ(decoded_by([&] { deliver(stream.frame(60, 120)); }), (std::vector<int>{2}));
+    // clang-format off
+    play(stream, {
+        { 60, 120,    120, 0,  0, {2}, {}, "nothing was held, so nothing follows"},
+        {120, 160,    160, 0,  0, {3}, {}, "sent again, it is the expected one"},
+        {160, 200,    200, 0,  0, {4}, {}, "goes on"},
+    });
+    // clang-format on
 }
 
 } // namespace
